Several of the files service tests check LastError() after a failing call, but the thread may already hold the expected code from an earlier failure. In the closed-handle test, for example, Read, FileSize, Seek and Write are each checked for kInvalidHandle right after another call has already left that code behind. A call that fails without reporting its error would still pass. The checks for closed handles, access outside the open mode, failed opens and the empty path should pass only when the call under test sets the code itself. The existing expectations stay as they are.

LastError() returns the code of the last failed call on the current thread, whichever service made that call. Nothing in the interface clears it. A test that makes a failing call and then compares LastError() with a constant therefore proves something only if the code was different beforehand. The tests in question do not ensure that, so some of their comparisons can be satisfied by a code that an earlier failure left behind.

ClosedHandleIsUnknown shows this most clearly. The second Close(file) fails and leaves kInvalidHandle, which is 6. Read, FileSize, Seek and Write on the same closed handle follow, and each is checked for that same code. Suppose Read returned false but forgot to record an error. Under the present lines LastError() still returns the 6 left by Close, so the comparison with kInvalidHandle passes. The same holds for the three calls after it, so only the Close check can notice a missing code within this test.

AccessOutsideTheOpenModeIsDenied has the same flaw on a smaller scale. The refused Write on the reader leaves kAccessDenied, and the refused Read on the writer is then checked for kAccessDenied. The test resets count to 99 between the two calls, so it already guards the byte count against a stale value, but it gives the error code no such protection. In OpenFailureTest and EmptyPathIsAMissingPath the stale code would have to come from an earlier test. That is possible because tests in one process probably run on the same thread, and several of them end in kPathNotFound.

The remedy is to put the thread into a known, different error state immediately before the call under test. The services offer no way to set the code directly, so it has to come from a call that really fails. I add a small helper, LeaveOtherError, which takes the expected code and provokes another one. Normally it opens an empty path, which gives kPathNotFound, or 3. When kPathNotFound is itself the expected code, it opens a missing file in the test's own directory instead, which gives kFileNotFound, or 2. With this in place, a Read that forgot its code would leave 3 where 6 is expected, and the check would fail. A Read that reports correctly gives 6, as it does today.

A failed open is a deliberate choice. I could provoke kInvalidHandle by closing some handle twice, but that code is no use in the closed-handle test, which expects it. It would also mean opening a file while a closed handle is under test, and the backend might hand out the same handle value again. The calls that should fail would then reach a live file. An open that fails creates no handle, so this cannot happen.

The helper also checks its own result. It expects the open to fail and LastError() to equal the code it meant to leave. Without that, a preset that silently stopped working would bring back the weakness it is there to remove. The empty-path test needs the second branch, because the helper would otherwise rely on the very behaviour being tested. That test therefore gets a TempDir, so that a missing file can supply the different code.

Order matters in two places. In OpenFailureTest the preset comes after the directory has been set up and the path built, so that none of that work can disturb the code just before the open. The helper also takes the caller's TempDir instead of creating one, because removing a directory on the way out might change the thread's error code on some backends. The directory it receives must not contain missing.txt, and none of these tests creates such a file.

These are test changes only, and every existing expectation stays. They should pass with the service as it stands, because the contract already says that a failing call makes its code available from LastError(). What they now pin down is that each of the five operations on a closed handle, both refused accesses, the failed opens and the empty path report their own error.

@@ -37,6 +37,19 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Leaves this thread with an error code other than `expected`, so that a call checked for
+// `expected` right afterwards must have set the code itself. `dir` must not hold a missing.txt.
+void LeaveOtherError(Files& platform, const TempDir& dir, std::int32_t expected) {
+    // A failed open creates no handle, so the value of a closed handle under test cannot come back
+    // into use here. An empty path and a missing file give different codes, and one of them always
+    // differs from `expected`.
+    const bool pathExpected = expected == error::kPathNotFound;
+    const std::string path = pathExpected ? WindowsPathIn(dir, "missing.txt") : std::string();
+    const std::int32_t preset = pathExpected ? error::kFileNotFound : error::kPathNotFound;
+    EXPECT_FALSE(IsValid(platform.OpenForReading(path)));
+    EXPECT_EQ(platform.LastError(), preset);
+}
+
 // --- Error codes of a failed open ------------------------------------------------
 
 struct OpenFailureCase {
@@ -57,6 +70,8 @@
     Files& platform = DefaultServices().files;
 
     const std::string path = WindowsPathIn(dir, c.relative);
+    // The case before this one may have left the same code behind.
+    LeaveOtherError(platform, dir, c.expectedError);
     // Failed opens must return an invalid handle and set LastError; both open calls are checked
     // the same way.
     const Handle handle =
@@ -99,6 +114,8 @@
 
 TEST(PlatformFiles, EmptyPathIsAMissingPath) {
     Files& platform = DefaultServices().files;
+    TempDir dir;
+    LeaveOtherError(platform, dir, error::kPathNotFound);
     // An empty path gives path-not-found, not file-not-found.
     EXPECT_FALSE(IsValid(platform.OpenForReading("")));
     EXPECT_EQ(platform.LastError(), error::kPathNotFound);
@@ -241,11 +258,14 @@
 
     // Preset to 99 to show that each refused call sets the count to 0.
     std::uint32_t count = 99;
+    // The error code is preset as well, since both calls are expected to give the same one.
+    LeaveOtherError(platform, dir, error::kAccessDenied);
     EXPECT_FALSE(platform.Write(reader.Get(), "x", 1, count));
     EXPECT_EQ(platform.LastError(), error::kAccessDenied);
     EXPECT_EQ(count, 0u);
     char buffer[4];
     count = 99;
+    LeaveOtherError(platform, dir, error::kAccessDenied);
     EXPECT_FALSE(platform.Read(writer.Get(), buffer, sizeof buffer, count));
     EXPECT_EQ(platform.LastError(), error::kAccessDenied);
     EXPECT_EQ(count, 0u);
@@ -272,17 +292,24 @@
     ASSERT_TRUE(IsValid(file));
     ASSERT_TRUE(platform.Close(file));
 
+    // Every call gives the same code, so another one is left before each of them. Otherwise the
+    // code of the first call would satisfy the checks of the rest.
+    LeaveOtherError(platform, dir, error::kInvalidHandle);
     EXPECT_FALSE(platform.Close(file));
     EXPECT_EQ(platform.LastError(), error::kInvalidHandle);
     char buffer[4];
     std::uint32_t got = 0;
+    LeaveOtherError(platform, dir, error::kInvalidHandle);
     EXPECT_FALSE(platform.Read(file, buffer, sizeof buffer, got));
     EXPECT_EQ(platform.LastError(), error::kInvalidHandle);
     // FileSize reports failure as 0xFFFFFFFF, and LastError says why.
+    LeaveOtherError(platform, dir, error::kInvalidHandle);
     EXPECT_EQ(platform.FileSize(file), 0xFFFFFFFFu);
     EXPECT_EQ(platform.LastError(), error::kInvalidHandle);
+    LeaveOtherError(platform, dir, error::kInvalidHandle);
     EXPECT_FALSE(platform.Seek(file, 0, SeekOrigin::kBegin));
     EXPECT_EQ(platform.LastError(), error::kInvalidHandle);
+    LeaveOtherError(platform, dir, error::kInvalidHandle);
     EXPECT_FALSE(platform.Write(file, "x", 1, got));
     EXPECT_EQ(platform.LastError(), error::kInvalidHandle);
 }
